noTwoRowsDrawTheSamePixels() and the frame check of the busy loop test compare pictures by their stored bytes. A fully transparent pixel can still carry a colour there, so two pictures that look identical pass as different when only that invisible colour differs. A duplicate manifest row or a repeated animation frame can slip through this way. Both checks should judge pictures by what is painted: an invisible colour must not count as a difference, while visible colour, alpha and the picture's size must still count. Please pin that rule down with small hand-made pictures as test cases.

noTwoRowsDrawTheSamePixels() promises that no two manifest rows draw the same picture. It hashes the width and height, then the raw memory of the decoded image, and looks the digest up among the earlier ones. The pictures are held in ARGB32, where the colour channels are stored independently of the alpha channel. The digest therefore covers four bytes per pixel, whether or not anybody can see that pixel.

This is the cause of the problem. When alpha is 0, the red, green and blue values have no effect on the painted result, but they are still in the buffer and still go into the hash. Two files can differ in nothing but the colour under their transparent ground, and the test then takes them for two different pictures. The failure is silent, because the check passes in exactly the case it exists to catch.

The busy loop test has the same weakness. It copies the raw ARGB32 bytes of each frame into a set and relies on the set having fewer than twelve entries as soon as two frames look the same. The lines just above require the corner pixel to have alpha 0, so every frame is known to contain at least one transparent pixel. If such a pixel carried a different hidden colour in two otherwise equal frames, the set would keep both.

A small example shows the effect. I take two 4 x 4 pictures with one opaque dot of qRgba(40, 40, 40, 255) at the same place. The other 15 pixels are 0x00000000 in the first picture and 0x00FF0000, a transparent red, in the second. Painted anywhere, they give the same result. Under the present code both have the prefix 4x4, but the 64 pixel bytes that follow differ, so the SHA-1 digests differ and the second picture is accepted as new.

The right basis for the comparison is the premultiplied form, in which each colour channel is scaled by the alpha. QImage already offers it as Format_ARGB32_Premultiplied. In that form every pixel with alpha 0 becomes 0x00000000, whatever colour it carried before. In the example the 15 ground pixels become equal, the dot stays as it is because its alpha is 255, and both pictures end up with identical bytes.

I considered setting only the pixels with alpha 0 to zero in a loop. That would handle the example, but it needs more code and stops short for almost transparent pixels. At alpha 1, a red of 255 and a red of 250 both come out as 1 after premultiplication, so their difference doesn't survive painting either. The format conversion covers both situations with one call.

Another option is to composite both pictures on a surface colour and compare the results. I don't want that for a test of identity, because the answer would depend on the chosen surface. A black dot on a transparent ground disappears on black, so it would be equal to an empty picture there. The premultiplied form keeps the alpha channel, so those two pictures stay different: the dot has alpha 255 and the empty picture has 0.

Both checks should share one helper, shownPixels(), that returns the size followed by the premultiplied bytes. The size has to stay in the key, since a transparent 2 x 8 picture and a transparent 4 x 4 picture both consist of 64 zero bytes. The manifest check can still reduce the key to a SHA-1 digest for its hash table. The frame check can store the key as it is, because the returned QByteArray owns its data and outlives the image of that turn of the loop.

Visible differences must remain differences. A dot of qRgba(40, 40, 40, 255) against one of qRgba(200, 40, 40, 255) still gives other bytes, because opaque colours pass through unchanged. The same grey at alpha 128 becomes 20 in each colour channel with an alpha of 128, so it also differs from the opaque dot. A null image converts to a null image and gives a key of just 0x0, which is the same text the hash receives for it today.

The two checks can only become stricter. Equal ARGB32 bytes at equal sizes convert to equal premultiplied bytes, so each duplicate that is found now is still found. In the other direction, a pair of rows that passes today could be reported. That would be a real duplicate, and I don't expect one, since the pictures are probably painted on a cleared image and so have no stray colour under their transparent pixels. The twelve frames probably differ in their lit position, which is opaque and therefore still counts.

The rule needs cases of its own, because the real pictures probably never exercise the hidden colour. A data-driven test can build small pictures by hand: one pair that differs only under transparent pixels and must count as the same, and pairs that differ in the dot's colour, in the dot's alpha and in shape, which must count as different. Each case should first verify that the two QImage objects are unequal. That proves for the first pair that the hidden colour really is in the image, so the case can't pass merely because both inputs are identical.

The comment on m_pictures also has to change. It says the common ARGB32 format makes bytes comparable, and that is the assumption which leads to the fault. The format is still useful for reading colours and alpha per pixel, so the images can stay as they are. The comment should say that transparent pixels keep the colour from the file, and point to shownPixels() for the question of whether two pictures look the same.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// What tells one picture from another: its size, then its pixels as they are painted. Two pictures
+// that look the same on every surface give the same bytes.
+QByteArray shownPixels(const QImage &picture)
+{
+    // A fully clear pixel may still carry a colour that nobody sees. Multiplying the colours by the
+    // alpha turns each such pixel into zero and leaves opaque ones as they are.
+    const QImage painted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The size goes in because pixel bytes alone don't tell the shape: a clear picture of 2 x 8 and
+    // one of 4 x 4 have the same 64 bytes.
+    QByteArray bytes =
+        QByteArray::number(painted.width()) + 'x' + QByteArray::number(painted.height());
+    bytes.append(reinterpret_cast<const char *>(painted.constBits()), int(painted.sizeInBytes()));
+    return bytes;
+}
+
 QString sourceDir()
 {
     // The path is fixed when the test is built, and some tests read sources and drawings below it,
@@ -76,6 +91,8 @@
     void initTestCase();
     void everyRowLoadsAtItsSize();
     void everyPictureTheKitNamesHasARow();
+    void shownPixelsTellPicturesApart_data();
+    void shownPixelsTellPicturesApart();
     void noTwoRowsDrawTheSamePixels();
     void glyphSourcesFollowTheStyle();
     void stateVariantsDifferFromTheirBase();
@@ -90,8 +107,9 @@
 private:
     // Loaded once in initTestCase() and only read afterwards by the tests.
     PictureManifest m_manifest;
-    // The decoded picture of each row by its resource path, all in ARGB32, so that bytes and alpha
-    // can be compared without minding how a file was stored.
+    // The decoded picture of each row by its resource path, all in ARGB32, so that colours and
+    // alpha can be read without minding how a file was stored. Clear pixels keep the colour that
+    // the file gives them; whether two pictures look the same is for shownPixels() to tell.
     QMap<QString, QImage> m_pictures;
 };
 
@@ -185,18 +203,49 @@
     QHash<QByteArray, QString> seen;
     for (const PictureRow &row : m_manifest.rows()) {
         const QImage &image = m_pictures[row.path];
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        // The size goes into the hash because pixel bytes alone don't tell the shape: a clear
-        // picture of 2 x 8 and one of 4 x 4 have the same 64 bytes.
-        hash.addData(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()));
-        hash.addData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-        const QByteArray key = hash.result();
+        const QByteArray key =
+            QCryptographicHash::hash(shownPixels(image), QCryptographicHash::Sha1);
         // Looked up before the insert, so the message can name both rows: this one and the earlier
         // one with the same pixels.
         QVERIFY2(!seen.contains(key),
                  qPrintable(row.path + QStringLiteral(" draws the same as ") + seen.value(key)));
         seen.insert(key, row.path);
     }
+}
+
+void PicturesTest::shownPixelsTellPicturesApart_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<bool>("same");
+    // A ground of one colour with a single dot on it, stored exactly as given.
+    const auto picture = [](const QSize &size, QRgb ground, QRgb dot) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(ground);
+        image.setPixel(1, 1, dot);
+        return image;
+    };
+    const QSize square(4, 4);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    const QRgb ink = qRgba(40, 40, 40, 255);
+    QTest::newRow("colour under clear pixels")
+        << picture(square, clear, ink) << picture(square, qRgba(255, 0, 0, 0), ink) << true;
+    QTest::newRow("colour of the dot")
+        << picture(square, clear, ink) << picture(square, clear, qRgba(200, 40, 40, 255)) << false;
+    QTest::newRow("alpha of the dot")
+        << picture(square, clear, ink) << picture(square, clear, qRgba(40, 40, 40, 128)) << false;
+    QTest::newRow("shape of a clear picture")
+        << picture(QSize(2, 8), clear, clear) << picture(square, clear, clear) << false;
+}
+
+void PicturesTest::shownPixelsTellPicturesApart()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(bool, same);
+    // The stored pictures differ in every case, also where nobody could see it.
+    QVERIFY(first != second);
+    QCOMPARE(shownPixels(first) == shownPixels(second), same);
 }
 
 void PicturesTest::glyphSourcesFollowTheStyle()
@@ -431,10 +480,9 @@
         QCOMPARE(image.size(), QSize(side, side));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QVERIFY(qAlpha(image.pixel(side / 2, side / 2)) > 0);
-        // Copies the pixels, as the image is gone after this turn of the loop. The set drops
-        // repeats, so its size falls below twelve as soon as two frames look the same.
-        distinct.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()),
-                                   int(image.sizeInBytes())));
+        // The set drops repeats, so its size falls below twelve as soon as two frames look the
+        // same, whatever colour their clear pixels carry.
+        distinct.insert(shownPixels(image));
         painter.drawImage(frame * side, 0, image);
     }
     painter.end();
